The order dialog used by the frame tests narrows its board and security frame by order methods and one instrument type only. The frame also accepts a condition on the boards it offers and a further condition on the securities, and the order dialog sets neither. A terminal relying on them could see a left-out board or security return unnoticed. Let a test give the order dialog either condition. Cover both selection orders where the board condition matters, a securities condition across a board change, one that passes nothing, and tables that load after the dialog opens.

The order dialog in these tests configures its Sec frame in FormCreate. It adds an order method mask, puts one condition on INSTRTYPE into SecurityFilter, and takes the default board and the selection mode from two globals, gDefaultBoard and gMode. Those two globals are the only part of the frame's set-up here that a test can vary.

The frame's header offers two more ways to narrow the choice. BoardFilter holds conditions on BOARDS rows, and a board is offered only when it passes them. SetSecurityAccept installs a predicate on SECURITIES rows that applies after the filters, whatever the frame's class. The set-up lines of the order dialog use neither. If either one stopped working, this dialog would therefore look exactly as it does today.

A terminal uses such conditions to keep certain instruments away from the person entering an order. When one fails there is no error, only an extra item in a list, and an order can then be entered on a board that was meant to be excluded. That is worth a regression check even though both calls are small.

I follow the pattern that is already there. Two more globals, gBoardFilter and gSecurityAccept, stand beside gMode and gDefaultBoard, and FormCreate reads them in the same way. The alternative is a dialog subclass per condition, but each subclass would need its own registration and its own non-modal entry. Setting the conditions on the frame after the dialog has opened is also possible, but the lists are probably built by then, so such a test would check a refresh that the header does not promise.

The defaults must leave the existing tests alone. An empty gBoardFilter merged into BoardFilter adds no parameter, and an empty std::function is what the header describes as "none: every row the filters pass". A dialog opened without touching the new globals therefore offers the same boards and securities as before.

TearDown already restores gMode and gDefaultBoard, and the new globals need the same treatment. Without it, a predicate that rejects everything would leak into the next test and empty its security list. I clear the filter and assign nullptr to the function, so a test that stops early on a fatal assertion still leaves a clean state.

Reading the offered codes is currently a loop inside the test that opens the dialog from a securities row. It takes each item text of lcSec up to the first blank. The new cases need the same list several times, so I move the loop into a fixture helper, OfferedCodes. The existing check keeps its expected value, EUR_RUB__TOM followed by USD000UTSTOM.

The first new test leaves out one board at a time. The existing check finds two items in lcBoard, and with SPOT left out by a prNE condition on BOARDID I expect one. The dialog is opened on CETS with USD000UTSTOM, so the board and the code must stay as the row gave them, with a lot size of 1000. With CETS left out and the dialog opened on SPOT, the count is again one and the lot size is 1. Running both directions matters because a filter that always kept the first board would pass a single case.

That test also asks whether CNYRUB_TOM is among the offered codes: no on CETS, yes on SPOT. This shows that the securities still belong to the board that remains. I do not list every SPOT code, because the full content of that board in the test data is not what the test is about.

The second test uses sbmSecurityFirst, where the condition changes more than a list. The header says TryAssignBoard takes the chosen board when the code trades there, else the only accepted board that has it. USD000UTSTOM trades on both CETS and SPOT, so with no default board and no condition the board stays empty and InputAccepted answers false. With SPOT left out the frame should choose CETS by itself, and with CETS left out it should choose SPOT. In both cases InputAccepted should then be true.

I clear gDefaultBoard for that test on purpose. If CETS remained the default, the case without SPOT would reach CETS through the default, and it would prove nothing about the filter. The case with no condition stays in the same table as a control, because it shows that the condition is what decides the board.

The third test gives a predicate that accepts only USD000UTSTOM. On CETS the present set-up offers EUR_RUB__TOM and USD000UTSTOM; with the predicate the list is USD000UTSTOM alone. After the user picks SPOT the list must again be that one code, and it must still be chosen. A predicate applied only when the list is first built would fail at this second step. The test then opens a dialog with a predicate that accepts nothing: the list is empty, SecCode is empty, and OK stays unavailable even with a quantity typed.

In that last case I leave the refusal text unchecked. The header describes Refusal in terms of a security that the chosen board does not trade, and a code that trades there but is rejected by the predicate is not clearly the same situation. I also avoid a predicate that rejects only the requested code, since the frame has a PickSingle step and may well choose the one remaining security itself. What it should do then is a separate question.

The last test uses the late-tables fixture with both conditions set. Rows that arrive after the dialog has opened take a different route into the lists than rows already loaded, so a condition could hold in one case and not in the other. After Open has let the tables settle, I expect one board, CETS, and one code, USD000UTSTOM, both chosen. Everything here is confined to the tests, and the only new include is the standard functional header for the predicate's type.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Records what the dialog tells its frames, in order.
@@ -47,6 +49,10 @@
 
 TSecBoardSelectionMode gMode = sbmBoardFirst;
 QString gDefaultBoard = QStringLiteral("CETS");
+// What a terminal may add to the order dialog's choice: conditions on the boards, and one on the securities
+// after the filters (empty: none).
+TKelParams gBoardFilter;
+std::function<bool(const TKelRecord&)> gSecurityAccept;
 
 // An order dialog of the framework's frames, configured as an order dialog of
 // a terminal would be: limit, market and weighted-average orders, no swaps.
@@ -91,6 +97,8 @@
     Sec = Add<TfrmTransElemSec>();
     Sec->AddOrderMethodMask(0x1000003);
     Sec->SecurityFilter().Put(QStringLiteral("INSTRTYPE"), QStringLiteral("W")).SetRelation(prNE);
+    Sec->BoardFilter().Merge(gBoardFilter);
+    Sec->SetSecurityAccept(gSecurityAccept);
     Sec->SetDefaultBoard(gDefaultBoard);
     Sec->SetSelectionMode(gMode);
     Price = Add<TfrmTransElemPricePML>();
@@ -180,6 +188,8 @@
     TdlgBaseTransaction::UnregisterNonModalDialogs({QStringLiteral("TdlgFramesOrder")});
     gMode = sbmBoardFirst;
     gDefaultBoard = QStringLiteral("CETS");
+    gBoardFilter.Clear();
+    gSecurityAccept = nullptr;
   }
   TdlgFramesOrder* Open(const TKelParams& params)
   {
@@ -189,6 +199,21 @@
     t.Settle();
     t.Idle();
     return d;
+  }
+  // The next order dialogs offer every board but this one (empty: every board).
+  static void LeaveOutBoard(const QString& board)
+  {
+    gBoardFilter.Clear();
+    if (!board.isEmpty())
+      gBoardFilter.Put(QStringLiteral("BOARDID"), board).SetRelation(prNE);
+  }
+  // The codes of the securities the dialog offers, in the order shown.
+  static QStringList OfferedCodes(const TdlgFramesOrder* d)
+  {
+    QStringList codes;
+    for (int i = 0; i < d->Sec->lcSec()->count(); ++i)
+      codes << d->Sec->lcSec()->itemText(i).section(QLatin1Char(' '), 0, 0);
+    return codes;
   }
   bool OkAvailable(TdlgFramesOrder* d)
   {
@@ -229,10 +254,7 @@
   EXPECT_EQ(d->Probe->Heard, (QStringList{QStringLiteral("Board:CETS"), QStringLiteral("Sec:USD000UTSTOM:16777219"),
                                           QStringLiteral("Side:S")}));
   // Swaps are filtered out, and so is the board without order entry.
-  QStringList codes;
-  for (int i = 0; i < d->Sec->lcSec()->count(); ++i)
-    codes << d->Sec->lcSec()->itemText(i).section(QLatin1Char(' '), 0, 0);
-  EXPECT_EQ(codes, (QStringList{QStringLiteral("EUR_RUB__TOM"), QStringLiteral("USD000UTSTOM")}));
+  EXPECT_EQ(OfferedCodes(d), (QStringList{QStringLiteral("EUR_RUB__TOM"), QStringLiteral("USD000UTSTOM")}));
   EXPECT_EQ(d->Sec->lcBoard()->count(), 2);
   SaveScreenshot(d, QStringLiteral("frames-order-dialog"));
   d->close();
@@ -597,6 +619,107 @@
   d->close();
 }
 
+// Guards: a condition on the boards takes a board out of the list, and the
+// board that stays keeps its own securities and lot size.
+TEST_F(FramesTest, BoardFilterLeavesOutABoard)
+{
+  struct TCase
+  {
+    const char* name;
+    QString leftOut;
+    QString kept;
+    double lotSize;
+    bool tradesYuan;
+  } cases[] = {
+      {"without SPOT", QStringLiteral("SPOT"), QStringLiteral("CETS"), 1000.0, false},
+      {"without CETS", QStringLiteral("CETS"), QStringLiteral("SPOT"), 1.0, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeaveOutBoard(c.leftOut);
+    TdlgFramesOrder* d = Open(FromRow(c.kept, QStringLiteral("USD000UTSTOM"), QStringLiteral("B")));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Sec->lcBoard()->count(), 1);
+    EXPECT_EQ(d->Sec->Board(), c.kept);
+    EXPECT_EQ(d->Sec->SecCode(), QStringLiteral("USD000UTSTOM"));
+    EXPECT_NEAR(d->Qty->LotSize(), c.lotSize, 1e-9);
+    EXPECT_EQ(OfferedCodes(d).contains(QStringLiteral("CNYRUB_TOM")), c.tradesYuan);
+    d->close();
+  }
+}
+
+// Guards: with the security chosen first, a code on two boards takes the one
+// the condition on the boards leaves, and waits for the user while both are offered.
+TEST_F(FramesTest, BoardFilterSettlesTheBoardOfASecurity)
+{
+  gMode = sbmSecurityFirst;
+  gDefaultBoard.clear();  // a default would choose the board by itself
+  struct TCase
+  {
+    const char* name;
+    QString leftOut;
+    QString board;
+  } cases[] = {
+      {"both boards", QString(), QString()},
+      {"without SPOT", QStringLiteral("SPOT"), QStringLiteral("CETS")},
+      {"without CETS", QStringLiteral("CETS"), QStringLiteral("SPOT")},
+  };
+  TKelParams p;
+  p.Put(QStringLiteral("SECCODE"), QStringLiteral("USD000UTSTOM"));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeaveOutBoard(c.leftOut);
+    TdlgFramesOrder* d = Open(p);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Sec->Board(), c.board);
+    EXPECT_EQ(d->Sec->InputAccepted(), !c.board.isEmpty());
+    d->close();
+  }
+}
+
+// Guards: the further condition on the securities holds on the opening board
+// and on the one the user moves to; when it passes nothing, OK waits.
+TEST_F(FramesTest, SecurityAcceptLimitsTheSecurities)
+{
+  const QStringList dollar{QStringLiteral("USD000UTSTOM")};
+  const TKelParams row = FromRow(QStringLiteral("CETS"), QStringLiteral("USD000UTSTOM"), QStringLiteral("B"));
+  gSecurityAccept = [](const TKelRecord& s) {
+    return s.AsString(QStringLiteral("SECCODE")) == QLatin1String("USD000UTSTOM");
+  };
+  TdlgFramesOrder* d = Open(row);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(OfferedCodes(d), dollar);
+  PickKey(d->Sec->lcBoard(), QStringLiteral("SPOT"));
+  EXPECT_EQ(OfferedCodes(d), dollar);
+  EXPECT_EQ(d->Sec->SecCode(), QStringLiteral("USD000UTSTOM"));
+  d->close();
+
+  gSecurityAccept = [](const TKelRecord&) { return false; };
+  d = Open(row);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(OfferedCodes(d), QStringList());
+  EXPECT_EQ(d->Sec->SecCode(), QString());
+  Type(d->Qty->Editor(), QStringLiteral("1"));
+  EXPECT_FALSE(OkAvailable(d));
+  d->close();
+}
+
+// Guards: both conditions hold for rows that arrive after the dialog opened.
+TEST_F(FramesLateTablesTest, ConditionsHoldForRowsThatArriveLate)
+{
+  LeaveOutBoard(QStringLiteral("SPOT"));
+  gSecurityAccept = [](const TKelRecord& s) {
+    return s.AsString(QStringLiteral("SECCODE")) == QLatin1String("USD000UTSTOM");
+  };
+  TdlgFramesOrder* d = Open(FromRow(QStringLiteral("CETS"), QStringLiteral("USD000UTSTOM"), QStringLiteral("B")));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Sec->lcBoard()->count(), 1);
+  EXPECT_EQ(d->Sec->Board(), QStringLiteral("CETS"));
+  EXPECT_EQ(OfferedCodes(d), (QStringList{QStringLiteral("USD000UTSTOM")}));
+  EXPECT_EQ(d->Sec->SecCode(), QStringLiteral("USD000UTSTOM"));
+  d->close();
+}
+
 // Guards: a swap dialog offers swaps only; the settle code starts at the
 // security's own, the settlement line follows the chosen code, the legs
 // follow the side, and a custom base price and a negative yield are sent.
